The in-place single-rate FIR filter works through long calls in chunks of 4096 samples, but the tests compare its output with the convolution past one chunk in a single case: 64 taps, cleared history, 4608 samples. Calls of two or three chunks, other tap counts and a loaded history go unchecked there, and so does the delay line that an in-place call leaves behind. I want the tests to cover these, including which chunks go by FFT blocks and that builds sharing code agree bit for bit in place, because a mistake at a chunk boundary corrupts a running stream.

The in-place filter has to save its history before it overwrites its input, and it picks a method for each chunk of 4096 samples. Both steps can go wrong at a chunk boundary, so that is where I want the tests to look. The filter itself stays as it is, and the work is confined to what the tests pin down.

In the test of when the FFT path runs, every case checks whether the block buffer was touched. The output is compared with `Convolve` only when `c.inPlace && c.count == 4096 + 512`. That is one chunk by FFT blocks followed by 512 direct samples, with 64 taps and an empty history. No case in the list is longer, so nothing there has one FFT chunk following another, or a full direct chunk following an FFT chunk.

The test that runs both forms side by side has a smaller gap. It creates two states, `a` for the out-of-place filter and `b` for the in-place one, but once the calls are over only the delay line and index of `a` are examined. The level map also stores only `y`, the out-of-place stream, so agreement between builds is asserted directly for that stream alone.

The rule for a long in-place call is that a chunk of 4096 goes by FFT blocks only when at least 512 samples follow it, and only for states of more than 63 taps. I put that rule in one small function, `InPlaceFftSamples`, which returns how many samples at the front of a call take the FFT path. The rest of the call goes directly. Writing split points by hand for each case would repeat the same arithmetic and make a wrong expectation hard to spot.

With 64 taps and 4608 samples, the function counts one chunk, because 4608 equals 4096 + 512, and leaves 512 samples for the direct part. These are the two slices the present code compares, with the same bounds: `FftLength(64)` is 256 and the direct sum has 64 terms. The existing case therefore keeps its full check when `ExpectInPlaceOutputs` takes over.

A call of 8703 samples, which is 2 * 4096 + 511, is more interesting. If I only added it to the present list, the test would confirm that the FFT path ran and would never look at the output, because the comparison is tied to 4608. Under the new lines the first chunk counts as FFT, since 8703 is at least 4608. The remaining 4607 samples fall one short, so they are held to the direct bound. One more sample, 8704, moves the second chunk to the FFT side and leaves 512 direct.

The rounding bounds alone would hardly tell those two calls apart, because either method can land inside either bound. The block buffer gives a sharper answer, since it keeps the last block that was transformed. With 64 taps and N = 256, a block yields 193 outputs, so a chunk of 4096 takes 21 full blocks and a last one of 43. Those 43 outputs sit in the buffer from position 63 on.

I therefore compare these 43 floats bit for bit with the end of the last chunk that should have gone by FFT blocks. For 8703 samples that is `x[4053]` to `x[4095]`, and for 8704 it is `x[8149]` to `x[8191]`. If the second chunk took the wrong path in either call, the comparison would look at the wrong stretch of output and fail. A flag saying that the path ran at some point cannot show this.

The new test covers the streaming side. One state takes six in-place calls in a row, of 4097, 8192, 3, 8703, 8704 and 12988 samples, starting from a random history. The short call of 3 sits between long ones so that the history has to survive a change of scale. The last call has three chunks that all qualify for the FFT path, because 700 samples remain after the third. The expected values come from a single convolution over the whole input.

The tap counts are chosen around the points where the code changes. The values 31 and 32 straddle the limit below which every SSE build runs the same kernel, and 63 and 64 straddle the FFT limit. The value 1 is the smallest filter, 65 keeps the block length of 64, and 128 and 600 exercise larger blocks. For 63 taps and fewer, `InPlaceFftSamples` returns 0 and the whole call is held to the direct bound. The FFT slice would then be empty, so that comparison is skipped.

After each call I also check the history the state keeps. The state's documentation says that a single-rate delay line holds the last L inputs from `delayIndex` on, oldest first, so `KeptHistory` reads from that index and does not assume it is zero. In the new test the reference is the initial history followed by the input, and the window starting at the number of samples consumed is exactly the last L of them. This catches a filter that saves its outputs as history, and it catches it at the call where it happens. The side-by-side test gets the same check for `b`, and the existing checks on `a` stay.

Agreement between builds needs care, because the two streams in the side-by-side test do not have the same conditions. Levels 1 and 2 share the direct kernel, but their FFT blocks match only where the half-length complex FFT matches. As the existing comment on the in-place filter has it, calls of up to 4096 samples go directly, and the call lengths in that test probably all stay below that. The in-place stream can then be required to agree between levels 1 and 2 at every tap count. I move the rule into `ExpectSharedBuildsAgree` with a flag that says whether FFT blocks took part, so the out-of-place stream keeps its present conditions and the new test passes the flag as true.

I considered requiring the in-place output to match a series of out-of-place calls bit for bit. For the FFT chunks that would probably hold, but for the direct part it would tie the test to how outputs are grouped inside the kernel, which may depend on where a call starts. The convolution in double with the existing bounds states what matters and leaves that freedom to the implementation.

The cost is modest: the new stream is 42687 samples, and the largest reference convolution has 600 taps. Everything runs through `forEachDspLevel`, so the generic build gets the same value and history checks as the SSE builds. Bit agreement is asked only of the builds that share code.

@@ -54,6 +54,49 @@
 }
 
 const int kLengths[] = {1, 2, 3, 4, 5, 7, 31, 32, 33, 63, 64, 65, 66, 127, 128, 129, 600};
+
+// The in-place filter works in chunks of this many samples.
+const int kInPlaceChunk = 4096;
+
+// How many samples at the front of an in-place call go by FFT blocks: whole chunks, as long as 512 samples
+// or more follow them. The rest of the call goes directly.
+int InPlaceFftSamples(int L, int count)
+{
+    int samples = 0;
+    while (L > 63 && count - samples >= kInPlaceChunk + 512) samples += kInPlaceChunk;
+    return samples;
+}
+
+// The outputs of one in-place call, each part within the rounding of the way it goes.
+void ExpectInPlaceOutputs(const std::vector<float>& actual, const FirExpected& expected, int L)
+{
+    const size_t byFft = static_cast<size_t>(InPlaceFftSamples(L, static_cast<int>(actual.size())));
+    const size_t rest = actual.size() - byFft;
+    if (byFft > 0) {
+        EXPECT_TRUE(WithinFftRounding(Slice(actual, 0, byFft), SliceExpected(expected, 0, byFft), FftLength(L)))
+            << actual.size() << " in place, by FFT blocks";
+    }
+    EXPECT_TRUE(WithinSumRounding(Slice(actual, byFft, rest), SliceExpected(expected, byFft, rest), L))
+        << actual.size() << " in place, directly";
+}
+
+// The history a single-rate state keeps: its last L inputs, oldest first.
+std::vector<float> KeptHistory(const DspFirState* s)
+{
+    const float* window = s->delayLine + s->delayIndex;
+    return std::vector<float>(window, window + s->tapsLength);
+}
+
+// Levels 3 to 5 are one code; levels 1 and 2 share the direct kernel, and their FFT blocks (when some of the
+// outputs came from them) where their complex FFTs of half the block agree; below 32 taps every SSE build
+// runs the same kernel.
+void ExpectSharedBuildsAgree(const std::map<DspProcessorLevel, std::vector<float>>& outputs, int L, bool fftBlocks)
+{
+    ExpectLevelsAgree(outputs, dspLevelSsse3, dspLevelAvx);
+    if (!fftBlocks || L <= 63 || ComplexFftBitsAsLevel2(dspLevelSse2, static_cast<int>(std::log2(FftLength(L))) - 1))
+        ExpectLevelsAgree(outputs, dspLevelSse2, dspLevelSse3);
+    if (L < 32) ExpectLevelsAgree(outputs, dspLevelSse2, dspLevelAvx);
+}
 
 // Out of place and in place, at every level: within the rounding of a float sum (direct calls) or of the
 // FFT-block convolution (calls of 512 or more on states of more than 63 taps); the builds that share their
@@ -70,7 +113,7 @@
         for (int c : counts) total += static_cast<size_t>(c);
         const std::vector<float> input = RandomReal(total, 7);
         const FirExpected expected = Convolve(h, history, input);
-        std::map<DspProcessorLevel, std::vector<float>> outOfPlace;
+        std::map<DspProcessorLevel, std::vector<float>> outOfPlace, inPlaceOutputs;
         forEachDspLevel([&](DspProcessorLevel level) {
             FirState a(h, 1, 0, 1, 0, delay.data()), b(h, 1, 0, 1, 0, delay.data());
             std::vector<float> y, inPlace = input;
@@ -92,14 +135,12 @@
             }
             EXPECT_TRUE(SameBits(std::vector<float>(a->delayLine, a->delayLine + L), Slice(input, total - L, L)));
             EXPECT_EQ(a->delayIndex, 0);
+            EXPECT_TRUE(SameBits(KeptHistory(b.get()), Slice(input, total - L, L)));
             outOfPlace[level] = y;
+            inPlaceOutputs[level] = inPlace;
         });
-        // Levels 3 to 5 are one code; levels 1 and 2 share the direct kernel, and their FFT blocks where
-        // their complex FFTs of half the block agree; below 32 taps every SSE build runs the same kernel.
-        ExpectLevelsAgree(outOfPlace, dspLevelSsse3, dspLevelAvx);
-        if (L <= 63 || ComplexFftBitsAsLevel2(dspLevelSse2, static_cast<int>(std::log2(FftLength(L))) - 1))
-            ExpectLevelsAgree(outOfPlace, dspLevelSse2, dspLevelSse3);
-        if (L < 32) ExpectLevelsAgree(outOfPlace, dspLevelSse2, dspLevelAvx);
+        ExpectSharedBuildsAgree(outOfPlace, L, true);
+        ExpectSharedBuildsAgree(inPlaceOutputs, L, false);
     }
 }
 
@@ -119,7 +160,8 @@
             bool fft;
         };
         for (const Case& c : {Case{false, 511, false}, Case{false, 512, true}, Case{true, 4096, false}, Case{true, 4096 + 511, false},
-                              Case{true, 4096 + 512, true}}) {
+                              Case{true, 4096 + 512, true}, Case{true, 2 * 4096, true}, Case{true, 2 * 4096 + 511, true},
+                              Case{true, 2 * 4096 + 512, true}}) {
             FirState state(h, 1, 0, 1, 0);
             std::fill(state->fftBlock, state->fftBlock + state->fftLength, untouched);
             std::vector<float> x = RandomReal(static_cast<size_t>(c.count), 2), y(x.size());
@@ -127,17 +169,56 @@
             ASSERT_EQ(c.inPlace ? dspFirF32InPlace(x.data(), c.count, state.get()) : dspFirF32(x.data(), y.data(), c.count, state.get()),
                       dspOk);
             EXPECT_EQ(ran(state.get()), c.fft) << c.count << (c.inPlace ? " in place" : "");
-            if (c.inPlace && c.count == 4096 + 512) {
-                // The first chunk as a call of its own (by FFT blocks), the last 512 directly.
-                const FirExpected e = Convolve(h, {}, input);
-                EXPECT_TRUE(WithinFftRounding(Slice(x, 0, 4096), SliceExpected(e, 0, 4096), 256));
-                EXPECT_TRUE(WithinSumRounding(Slice(x, 4096, 512), SliceExpected(e, 4096, 512), 64));
+            if (c.inPlace) ExpectInPlaceOutputs(x, Convolve(h, {}, input), 64);
+            if (c.inPlace && c.fft) {
+                // A chunk of 4096 is 21 blocks of 193 outputs and one of 43. The buffer still holds that last
+                // block, from position L - 1 on, of the last chunk that went by FFT blocks.
+                const size_t end = static_cast<size_t>(InPlaceFftSamples(64, c.count));
+                const std::vector<float> block(state->fftBlock, state->fftBlock + state->fftLength);
+                EXPECT_TRUE(SameBits(Slice(block, 63, 43), Slice(x, end - 43, 43))) << c.count << " in place";
             }
         }
         // 63 taps never carry an FFT block.
         FirState small(RandomReal(63, 3), 1, 0, 1, 0);
         EXPECT_EQ(small->fftLength, -1);
     });
+}
+
+// In-place calls of several chunks, one after another on one state: every chunk continues the history the
+// one before it left, whichever way the two go, and a call leaves its last inputs in the delay line, not the
+// outputs that replaced them.
+TEST(FirSingleRate, InPlaceOverSeveralChunks)
+{
+    const int counts[] = {kInPlaceChunk + 1,       2 * kInPlaceChunk,       3,
+                          2 * kInPlaceChunk + 511, 2 * kInPlaceChunk + 512, 3 * kInPlaceChunk + 700};
+    size_t total = 0;
+    for (int c : counts) total += static_cast<size_t>(c);
+    const std::vector<float> input = RandomReal(total, 11);
+    for (int L : {1, 31, 32, 63, 64, 65, 128, 600}) {
+        SCOPED_TRACE("L " + std::to_string(L));
+        const std::vector<float> h = RandomReal(static_cast<size_t>(L), static_cast<uint32_t>(L));
+        const std::vector<float> history = RandomReal(static_cast<size_t>(L), 12);
+        const std::vector<float> delay(history.rbegin(), history.rend());
+        const FirExpected expected = Convolve(h, history, input);
+        std::vector<float> stream = history;
+        stream.insert(stream.end(), input.begin(), input.end());
+        std::map<DspProcessorLevel, std::vector<float>> outputs;
+        forEachDspLevel([&](DspProcessorLevel level) {
+            FirState state(h, 1, 0, 1, 0, delay.data());
+            std::vector<float> x = input;
+            size_t at = 0;
+            for (int count : counts) {
+                const size_t n = static_cast<size_t>(count);
+                ASSERT_EQ(dspFirF32InPlace(x.data() + at, count, state.get()), dspOk);
+                ExpectInPlaceOutputs(Slice(x, at, n), SliceExpected(expected, at, n), L);
+                at += n;
+                // The stream starts with L samples of history, so the last L filtered start at `at`.
+                EXPECT_TRUE(SameBits(KeptHistory(state.get()), Slice(stream, at, static_cast<size_t>(L)))) << "count " << count;
+            }
+            outputs[level] = x;
+        });
+        ExpectSharedBuildsAgree(outputs, L, true);
+    }
 }
 
 // Overlap-save blocks of n = N - L + 1 outputs: after a call the block buffer holds the last block, whose
